`DecodeEntry` reads a whole file or service block in one long body. The fixed fields, the name field, the sub-data, the UTF-16 name, the salt and the times follow one another there and share loose locals such as `scratch`, `taken` and `n`. It is hard to see which step depends on which, or to change one step without rereading the rest. Please restructure it so that each of the larger steps stands on its own and the order of the block's fields can be read at a glance. Decoded entries, the return value and the signature must stay exactly as they are.

`DecodeEntry` does one job for its caller, but it does it in several stages written as a single run of statements. It copies the block head, reads the fixed fields, takes the name field, reads sub-data for service blocks, builds the UTF-16 name for file blocks, normalizes the entry, reads the salt and finally decodes the times. Nothing in the structure marks where one stage ends and the next begins, except blank lines and one comment above the name field.

The awkward part is the state that crosses those blank lines. `scratch`, `taken` and `n` are set while the name field is read, and they are needed again only after the sub-data has been read in between. A reader who reaches `n + 1 < taken` has to go back past the sub-data code to recall that `n` is the length up to the first zero byte and `taken` is the number of bytes really copied. Those three values describe one thing, the name field, so they belong together.

A second trap is that `scratch` changes its meaning. In the UTF-8 branch it is first the source for `DecodeUtf8` and then the destination of `WideToAnsi`. That is correct today, because nothing reads the original bytes afterwards, but it is easy to break in a body of this length. Someone who adds a later use of the name bytes would get ANSI text instead of the field as it was stored.

I therefore want a small struct, `NameField`, with the bytes, the count taken and the length before the first zero. Around it go five helpers: `DecodeFixedFields`, `DecodeNameField`, `DecodeSubData`, `DecodeWideName` and `DecodeTimes`. `DecodeEntry` then becomes a short sequence of calls in the order of the fields. The head copy, the salt and the conditions on `isFile` stay in `DecodeEntry`, since they are one-liners or decide which stage runs at all.

I considered only adding a heading comment above each stage. That would be cheaper, but the shared locals would remain, and so would the question of who may still use `scratch`. I also considered a decoder class holding the buffer and the entry as members. That hides the dependencies again, because any method could touch any field. Free functions with explicit parameters show them: `DecodeWideName` takes no `HeaderBuffer`, so its signature alone says that it does not move the cursor.

The order of reads is what must not shift. The buffer has a cursor, so every `Get`, `GetBytes` and `Skip` has to happen in the present sequence: fixed fields, name, sub-data, salt, extended times. The new `DecodeEntry` calls the helpers in that sequence. Building the UTF-16 name and calling `NormalizeEntry` still fall between the sub-data and the salt, and the UTF-16 step works only on bytes already copied out of the buffer.

The conditions need the same care. `e.subData.Clear()` and `e.wideName[0] = 0` run for both kinds of block today, and they matter because the entry is reused for the next block of its kind. I keep both in `DecodeEntry`, outside the conditions, so that a file block still ends with empty sub-data and a service block still ends with an empty UTF-16 name. The clearing of `EntryFlags::WideName` when the decoded name comes out empty stays inside the UTF-16 step, which runs only for file blocks with that flag.

Take a file block with `EntryFlags::WideName` and a seven-byte name field: `a`, `b`, a zero byte, then 0x04, 0x50, 0x30, 0x31. Under the present lines `taken` is 7 and `n` is 2. As 2 differs from the name size of 7, and 3 is less than 7, `DecodeCompactName` gets the pointer at offset 3 and a size of 4. Under the new lines `field.taken` is 7 and `field.length` is 2, so the same branch passes the same pointer offset and the same size.

Take next a name field of 5000 bytes. Today 4095 bytes are copied, the remaining 905 are skipped, and a terminator is written at index 4095. `DecodeNameField` does the same arithmetic, with `kNameScratch - 1` as the limit, and then cuts the OEM name to `kNameCapacity - 1` bytes as before. The comment about the skipped rest moves to the helper, because the reason still applies there: later fields must be read from their own place.

For a service block the size calculation stays signed. With a header size of 60, a name of 4 bytes and `EntryFlags::Salted` set, the result is 60 - 4 - 32 - 8, which is 16 bytes of sub-data, both before and after. If a header is too short for its name, the result is negative and nothing is read. I leave the formula as it is, because the aim is to move this step and not to reinterpret the format.

An empty name field with the flag set is worth checking too. The length is 0 and the name size is 0, so the UTF-8 branch runs on an empty string. The UTF-16 name stays empty and the flag is cleared. `DecodeWideName` tests the same equality first, so it takes the same path. I also keep converting through the field's own bytes instead of adding a second 4096-byte array on the stack, and I say in the comment that they are overwritten.

The times move as a block. `DecodeTimes` sets `mtime` from `dosTime`, clears the other three and then reads the groups word if `EntryFlags::TimeExtra` is set. The comment on `DecodeTime` currently states the order of the four times, although that function sees only one of them. The order belongs with the function that makes the four calls, so I put it there and let the older comment describe the meaning of `group` instead.

The helpers go into an unnamed namespace directly above `DecodeEntry`, so nothing new becomes visible to other files. The function keeps its parameters and its final `return !b.overrun()`. The archive reader stops its loop when the result is false, so that line has to remain the last step, after every read has had the chance to mark the buffer as overrun.

Since the outcome is meant to be identical, a test should pin the results and not the helpers. Useful cases are a file block with the compact name form above, one with a pure UTF-8 name, a salted service block whose sub-data is followed by extended times, and a name longer than 4095 bytes with the salt read correctly after it. Decoding a service block and then another into the same entry would also pin that the sub-data does not accumulate. A header cut short inside the extended times should still give false.

@@ -9,6 +9,14 @@
 // Name bytes looked at; a longer name field is skipped past this much.
 constexpr uint32_t kNameScratch = 4096;
 
+// The name field as read: the name and, after its first zero byte, the compact
+// UTF-16 form when there is one.
+struct NameField {
+  char bytes[kNameScratch];  // terminated at `taken`
+  uint32_t taken;            // bytes read, at most kNameScratch - 1
+  uint32_t length;           // bytes before the first zero
+};
+
 void NormalizeEntry(FileEntry& e) {
   if (e.unpackVersion < 20 && (e.attributes & kEntryAttrFolder))
     e.flags |= EntryFlags::DirectoryMark;
@@ -19,7 +27,7 @@
     if (*p == u'/') *p = u'\\';
 }
 
-// One time of the extended-time field, in the order mtime, ctime, atime, arcTime.
+// One time of the extended-time field; `group` holds its four bits of the groups word.
 void DecodeTime(HeaderBuffer& b, TimeFields& t, uint32_t group, bool withDosTime) {
   if (!(group & 0x8)) return;
   if (withDosTime) TimeFromDos(t, b.Get32());
@@ -77,12 +85,10 @@
   out[o < capacity ? o : capacity - 1] = 0;
 }
 
-bool DecodeEntry(HeaderBuffer& b, const BlockHeader& head, FileEntry& e, bool isFile) {
-  e.headCrc = head.crc;
-  e.type = head.type;
-  e.flags = head.flags;
-  e.headerSize = head.size;
+namespace {
 
+// The fixed fields, with the high halves of the sizes when they are present.
+void DecodeFixedFields(HeaderBuffer& b, FileEntry& e) {
   uint32_t packedLow = b.Get32();
   uint32_t unpackedLow = b.Get32();
   e.hostSystem = b.Get8();
@@ -103,44 +109,48 @@
   }
   e.packedSize = uint64_t(packedHigh) << 32 | packedLow;
   e.unpackedSize = uint64_t(unpackedHigh) << 32 | unpackedLow;
+}
 
-  // The name field. Only its first 4,095 bytes are looked at; the rest of a
-  // longer field is skipped so that the later fields come from their place.
-  char scratch[kNameScratch];
-  uint32_t taken = e.nameSize < kNameScratch - 1 ? e.nameSize : kNameScratch - 1;
-  b.GetBytes(scratch, taken);
-  b.Skip(e.nameSize - taken);
-  scratch[taken] = 0;
-  uint32_t n = uint32_t(StrLength(scratch));
-  BoundedCopy(e.name, scratch, kNameCapacity - 1);
+// The name field and the OEM name. Only its first 4,095 bytes are looked at;
+// the rest of a longer field is skipped so that the later fields come from
+// their place.
+void DecodeNameField(HeaderBuffer& b, FileEntry& e, NameField& field) {
+  field.taken = e.nameSize < kNameScratch - 1 ? e.nameSize : kNameScratch - 1;
+  b.GetBytes(field.bytes, field.taken);
+  b.Skip(e.nameSize - field.taken);
+  field.bytes[field.taken] = 0;
+  field.length = uint32_t(StrLength(field.bytes));
+  BoundedCopy(e.name, field.bytes, kNameCapacity - 1);
   e.name[kNameCapacity - 1] = 0;
+}
 
-  e.subData.Clear();
-  if (!isFile) {
-    int32_t subSize = int32_t(e.headerSize) - int32_t(e.nameSize) - int32_t(kEntryFixedSize);
-    if (e.flags & EntryFlags::Salted) subSize -= int32_t(kSaltSize);
-    if (subSize > 0) b.GetBytes(e.subData.Grow(uint32_t(subSize)), uint32_t(subSize));
+// The sub-data of a service block; its size follows from the header size.
+void DecodeSubData(HeaderBuffer& b, FileEntry& e) {
+  int32_t subSize = int32_t(e.headerSize) - int32_t(e.nameSize) - int32_t(kEntryFixedSize);
+  if (e.flags & EntryFlags::Salted) subSize -= int32_t(kSaltSize);
+  if (subSize > 0) b.GetBytes(e.subData.Grow(uint32_t(subSize)), uint32_t(subSize));
+}
+
+// The UTF-16 name of an entry flagged as having one; the flag is dropped when
+// the name comes out empty. May overwrite the bytes of `field`.
+void DecodeWideName(NameField& field, FileEntry& e) {
+  if (field.length == e.nameSize) {
+    // UTF-8; the OEM name is derived from it (through the ANSI code page).
+    DecodeUtf8(field.bytes, e.wideName, kNameCapacity - 1);
+    if (WideToAnsi(e.wideName, field.bytes, kNameScratch))
+      AnsiToOemText(field.bytes, e.name, kNameCapacity);
+    else
+      e.name[0] = 0;
+  } else if (field.length + 1 < field.taken) {
+    const uint8_t* encoded = reinterpret_cast<const uint8_t*>(field.bytes) + field.length + 1;
+    DecodeCompactName(e.name, encoded, field.taken - field.length - 1, e.wideName, kNameCapacity);
   }
+  if (e.wideName[0] == 0) e.flags &= uint16_t(~EntryFlags::WideName);
+}
 
-  e.wideName[0] = 0;
-  if (isFile && (e.flags & EntryFlags::WideName)) {
-    if (n == e.nameSize) {
-      // UTF-8; the OEM name is derived from it (through the ANSI code page).
-      DecodeUtf8(scratch, e.wideName, kNameCapacity - 1);
-      if (WideToAnsi(e.wideName, scratch, kNameScratch))
-        AnsiToOemText(scratch, e.name, kNameCapacity);
-      else
-        e.name[0] = 0;
-    } else if (n + 1 < taken) {
-      DecodeCompactName(e.name, reinterpret_cast<const uint8_t*>(scratch) + n + 1, taken - n - 1,
-                        e.wideName, kNameCapacity);
-    }
-    if (e.wideName[0] == 0) e.flags &= uint16_t(~EntryFlags::WideName);
-  }
-  if (isFile) NormalizeEntry(e);
-
-  if (e.flags & EntryFlags::Salted) b.GetBytes(e.salt, kSaltSize);
-
+// The times: mtime from the fixed fields, then the extended-time field when
+// there is one, in the order mtime, ctime, atime, arcTime.
+void DecodeTimes(HeaderBuffer& b, FileEntry& e) {
   TimeFromDos(e.mtime, e.dosTime);
   TimeClear(e.ctime);
   TimeClear(e.atime);
@@ -152,6 +162,29 @@
     DecodeTime(b, e.atime, (groups >> 4) & 0xF, true);
     DecodeTime(b, e.arcTime, groups & 0xF, true);
   }
+}
+
+}  // namespace
+
+bool DecodeEntry(HeaderBuffer& b, const BlockHeader& head, FileEntry& e, bool isFile) {
+  e.headCrc = head.crc;
+  e.type = head.type;
+  e.flags = head.flags;
+  e.headerSize = head.size;
+
+  // The steps that read from the buffer follow the order of the block's fields.
+  DecodeFixedFields(b, e);
+  NameField field;
+  DecodeNameField(b, e, field);
+  e.subData.Clear();
+  if (!isFile) DecodeSubData(b, e);
+
+  e.wideName[0] = 0;
+  if (isFile && (e.flags & EntryFlags::WideName)) DecodeWideName(field, e);
+  if (isFile) NormalizeEntry(e);
+
+  if (e.flags & EntryFlags::Salted) b.GetBytes(e.salt, kSaltSize);
+  DecodeTimes(b, e);
   return !b.overrun();
 }
 
